The activities tests post only as the current user, so they don't show what happens when the gateway boosts a post that another player wrote. Cover that case: the caller should get an error and the post's text should stay unchanged, because a boost rewrites the whole text.

Published sends its post through `social`, the current user's own client, so every activity it returns belongs to the player who later calls the gateway. A boost of such a post can't run into the rule, declared by the social service, that only the author may update an activity. That rule matters here because UpdatePostLikes writes the post's text back as a whole. If the refusal were lost on the way, the caller would either wait for an answer or believe that the boost had worked.

I let Published take an optional author name, which selects that player's client from `others`. The alternative is to call PostActivity on the other client inside the new test, but that would repeat the capture of the posted activity and the Settle() that Published already does. With the default empty name the helper still uses `social`, so a call such as Published("a post") does what it does today. I look the name up with `at` instead of the index operator, so a misspelt player throws instead of dereferencing an empty pointer.

The post's text has to be a valid record from SamplePost. With arbitrary text the boost would probably already fail at parsing, and the test would pass without involving authorship. The service's wording of the refusal is not something this test should fix, so I check only that the single entry in `order` begins with "error: ". Comparing the size as well rules out a success callback running beside the error.

For example, bea publishes the sample record and the current user asks for 480 likes. Today Published has no way to create that post. With the author argument, `order` should hold one "error: " entry and no "boosted" entry. Reading the activity through bea's client should then return exactly the text she published. That read also guards against a failed setup: if her post had never been stored, `stored.text` would be empty and the comparison would fail.

@@ -68,10 +68,12 @@
         return post;
     }
     // Posts through the service and not the gateway, so no PostCreated entry lands in `order`. The
-    // error callback is empty: a failed post would come back as a default Activity.
-    platform::Activity Published(const std::string& text) {
+    // error callback is empty: a failed post would come back as a default Activity. `author` names the
+    // player in `others` who writes the post; when it is empty, the current user does.
+    platform::Activity Published(const std::string& text, const std::string& author = {}) {
+        auto& service = author.empty() ? *social : *others.at(author);
         platform::Activity posted;
-        social->PostActivity({text}, platform::PostTarget::ToTimeline(),
+        service.PostActivity({text}, platform::PostTarget::ToTimeline(),
                              [&](const platform::Activity& activity) { posted = activity; }, {});
         Settle();
         return posted;
@@ -152,6 +154,22 @@
     auto read = vellora::UserPost::FromJsonText(updated->text);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(*read, expected);
+}
+
+TEST_F(GetSocialManagerActivitiesTest, BoostingAnotherPlayersPostFailsAndLeavesItsText) {
+    OtherPlayer("bea");
+    // A valid record, so that the boost cannot fail for a text that does not parse.
+    const auto text = SamplePost().ToJsonText();
+    auto post = Published(text, "bea");
+    gateway.UpdatePostLikes(post.id, 480, NoteActivity("boosted"), NoteError());
+    Settle();
+    // No failure is scripted: the service lets only the author update an activity.
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].rfind("error: ", 0), 0u) << order[0];
+    platform::Activity stored;
+    others["bea"]->GetActivity(post.id, [&](const platform::Activity& activity) { stored = activity; }, {});
+    Settle();
+    EXPECT_EQ(stored.text, text);
 }
 
 TEST_F(GetSocialManagerActivitiesTest, AFailedBoostStepReachesTheErrorCallback) {
